Calling help() on the strbufferc functions today shows nothing about their arguments or results, because none of the six has a docstring. A Python caller has to read the C++ source to learn that a failed transfer returns -1 without raising, and that the error number is in cvar.errno. Give every function a docstring that states its argument order, what it does to the buffer, what it returns, how failure appears, and when it raises TypeError or ValueError. The text must read correctly under Python 2 and Python 3. Behaviour stays as it is.

The method table strbufferc_methods has six rows, and each ends in nullptr where the documentation text belongs. The interpreter turns that null pointer into a __doc__ of None. In an interactive session, help(strbufferc.buf_recv) therefore gives the reader a name and little else. This is the whole cause of the problem: the table has a field for the text, and nobody has filled it.

The gap matters more here than in an ordinary module, because these functions do not behave the way Python code usually does. The descriptor and socket wrappers hand the native result back as an int, so a failed transfer looks like an ordinary return value. A caller who expects an exception, as from the standard socket module, can easily miss the -1. Nothing in the Python interface points that caller to cvar.errno.

The argument order is also hard to guess. The format "iOii:buf_recv" takes a descriptor number, the buffer, an offset and a byte count, in that order. The first item is an integer, so a socket object is refused and its fileno() is needed. I want the first line of each docstring to show the order, and the socket functions to call their first argument a socket descriptor.

With the change, strbufferc.buf_recv.__doc__, which is None today, begins with "buf_recv(sock, buf, offset, nbytes) -> int". The text then covers the action, the result and the exceptions. Likewise, buf_read_string.__doc__ goes from None to a text whose first line is "buf_read_string(src, buf, offset, nbytes) -> int". A call such as buf_recv(fd, buf, 0, 16) still goes through the same transfer call with the same format, so its result does not change.

I define each text with PyDoc_STRVAR, which comes with Python.h in both major versions. It makes a static character array, and the ml_doc field accepts a pointer to that array under either version. It also follows the interpreter's own build option: where docstrings are compiled out, the text becomes an empty string. A plain constexpr array would work too, but it would ignore that option and gain nothing in return.

Each text goes directly above the wrapper it describes, and not into the table. The table is laid out in aligned columns between the clang-format markers, and a dozen lines of prose in each row would ruin that. Next to the wrapper, the text is also in view when someone changes the format or the Access value, which is when it is most likely to become wrong. The table then only gains a name in its last column.

I considered the form that Python 3 parses into a signature, in which a line holding two dashes follows the call line. Python 2 does not recognise that marker and would show the dashes to the reader as part of the text. Since the module builds for both versions, I use the older "name(arguments) -> int" line, which is readable in both. The price is that inspect.signature learns nothing from it, which is already the case with no docstring at all.

The texts have to separate two kinds of failure. A bad argument is caught before any native call and raises. The contract of Region::take promises TypeError for an object that is not a buffer of the right kind, and ValueError for negative numbers or a range outside the buffer. A failure of the transfer itself is reported as -1. Each of the five transfer texts states both, so a reader does not conclude that handling one kind covers the other.

The functions also differ in what they demand of the buffer. buf_recv and buf_read pass Access::store, and so does buf_read_string for its target, while the sending and writing functions pass Access::read. Region::take documents that a store needs a writable object under Python 3, and that it refuses an interned string under Python 2. The storing functions therefore mention both conditions. The reading ones ask just for a bytes-like object, or a string under Python 2.

Short counts deserve a sentence of their own. The system calls may transfer fewer bytes than requested, and a caller who ignores this loses data without any error. The texts for recv, send, write and read all say that the count may be less than nbytes. The two functions that store incoming data also explain the result 0, which marks the end of the stream or file, and which a request for zero bytes can produce as well.

buf_send_dontwait needs one more detail. Its purpose is not to wait, so a full send buffer is a normal outcome and not a broken connection. The text says that the result is then -1, with EAGAIN or EWOULDBLOCK in cvar.errno. Without that sentence, a caller could reasonably close a healthy socket on the first -1.

buf_read_string is the odd one out, because it copies between two buffers and touches no descriptor. Its text says that the copy stops at the first zero byte, at the end of src or after nbytes bytes, that the remainder of the range is zero-filled, and that the result is nbytes. For example, copying b"ab" with nbytes 4 stores two letters and two zero bytes and returns 4. Copying b"abcd" with nbytes 4 leaves no terminating zero byte, which the text points out. The copying helper should be checked against these sentences once more.

I leave the module's own docstring alone. init_module_frame is documented as creating the module with no documentation and takes no text for it, so changing that would belong to the shared frame. The function texts are self-contained for this reason: some sentences recur between them, but help() on a single function then answers the question without sending the reader to another one.

A test should check that each of the six functions has a __doc__ whose first line starts with the function's own name and an opening parenthesis, which also catches two rows being swapped. It should also check that the five transfer functions mention cvar.errno. On an interpreter built without docstrings the texts are empty, so such a test has to be skipped there. Tests of the transfers themselves probably exist already and need no change, because no call path is altered.

@@ -76,21 +76,110 @@
         [&] { return native(fd, region.start(), offset, nbytes); }));
 }
 
+PyDoc_STRVAR(buf_recv_doc,
+             "buf_recv(sock, buf, offset, nbytes) -> int\n"
+             "\n"
+             "Receive up to nbytes bytes from the socket descriptor sock and store them\n"
+             "in buf, in place, starting at byte offset.\n"
+             "\n"
+             "Return the number of bytes received, which may be less than nbytes; 0 means\n"
+             "the end of the stream, or that nbytes is 0. A failed call returns -1 and\n"
+             "raises no exception; the error number is then in cvar.errno.\n"
+             "\n"
+             "Raise TypeError if buf is not a writable bytes-like object (a string under\n"
+             "Python 2), and ValueError if offset or nbytes is negative, the range lies\n"
+             "outside buf, or buf is an interned string under Python 2.");
+
 PyObject *py_buf_recv(PyObject *, PyObject *args) {
     return transfer(args, "iOii:buf_recv", buf_recv, Access::store);
 }
+
+PyDoc_STRVAR(buf_send_dontwait_doc,
+             "buf_send_dontwait(sock, buf, offset, nbytes) -> int\n"
+             "\n"
+             "Send up to nbytes bytes of buf, starting at byte offset, to the socket\n"
+             "descriptor sock, without waiting for room in the socket's send buffer.\n"
+             "\n"
+             "Return the number of bytes sent, which may be less than nbytes. A failed\n"
+             "call returns -1 and raises no exception; the error number is then in\n"
+             "cvar.errno. It is EAGAIN or EWOULDBLOCK if the call would have to wait.\n"
+             "\n"
+             "Raise TypeError if buf is not a bytes-like object (a string under\n"
+             "Python 2), and ValueError if offset or nbytes is negative or the range\n"
+             "lies outside buf.");
+
 PyObject *py_buf_send_dontwait(PyObject *, PyObject *args) {
     return transfer(args, "iOii:buf_send_dontwait", buf_send_dontwait, Access::read);
 }
+
+PyDoc_STRVAR(buf_send_doc,
+             "buf_send(sock, buf, offset, nbytes) -> int\n"
+             "\n"
+             "Send up to nbytes bytes of buf, starting at byte offset, to the socket\n"
+             "descriptor sock.\n"
+             "\n"
+             "Return the number of bytes sent, which may be less than nbytes. A failed\n"
+             "call returns -1 and raises no exception; the error number is then in\n"
+             "cvar.errno.\n"
+             "\n"
+             "Raise TypeError if buf is not a bytes-like object (a string under\n"
+             "Python 2), and ValueError if offset or nbytes is negative or the range\n"
+             "lies outside buf.");
+
 PyObject *py_buf_send(PyObject *, PyObject *args) {
     return transfer(args, "iOii:buf_send", buf_send, Access::read);
 }
+
+PyDoc_STRVAR(buf_write_doc,
+             "buf_write(fd, buf, offset, nbytes) -> int\n"
+             "\n"
+             "Write up to nbytes bytes of buf, starting at byte offset, to the file\n"
+             "descriptor fd.\n"
+             "\n"
+             "Return the number of bytes written, which may be less than nbytes. A failed\n"
+             "call returns -1 and raises no exception; the error number is then in\n"
+             "cvar.errno.\n"
+             "\n"
+             "Raise TypeError if buf is not a bytes-like object (a string under\n"
+             "Python 2), and ValueError if offset or nbytes is negative or the range\n"
+             "lies outside buf.");
+
 PyObject *py_buf_write(PyObject *, PyObject *args) {
     return transfer(args, "iOii:buf_write", buf_write, Access::read);
 }
+
+PyDoc_STRVAR(buf_read_doc,
+             "buf_read(fd, buf, offset, nbytes) -> int\n"
+             "\n"
+             "Read up to nbytes bytes from the file descriptor fd and store them in buf,\n"
+             "in place, starting at byte offset.\n"
+             "\n"
+             "Return the number of bytes read, which may be less than nbytes; 0 means the\n"
+             "end of the file, or that nbytes is 0. A failed call returns -1 and raises\n"
+             "no exception; the error number is then in cvar.errno.\n"
+             "\n"
+             "Raise TypeError if buf is not a writable bytes-like object (a string under\n"
+             "Python 2), and ValueError if offset or nbytes is negative, the range lies\n"
+             "outside buf, or buf is an interned string under Python 2.");
+
 PyObject *py_buf_read(PyObject *, PyObject *args) {
     return transfer(args, "iOii:buf_read", buf_read, Access::store);
 }
+
+PyDoc_STRVAR(buf_read_string_doc,
+             "buf_read_string(src, buf, offset, nbytes) -> int\n"
+             "\n"
+             "Copy src into buf, in place, starting at byte offset of buf. The copy stops\n"
+             "at the first zero byte of src, at the end of src or after nbytes bytes,\n"
+             "whichever comes first; the rest of the nbytes bytes is set to zero.\n"
+             "\n"
+             "Return nbytes. If the copy fills the whole range, no zero byte ends it.\n"
+             "src and buf may be the same object.\n"
+             "\n"
+             "Raise TypeError if src is not a bytes-like object or buf not a writable one\n"
+             "(both are strings under Python 2), and ValueError if offset or nbytes is\n"
+             "negative, the range lies outside buf, or buf is an interned string under\n"
+             "Python 2.");
 
 PyObject *py_buf_read_string(PyObject *, PyObject *args) {
     PyObject *src = nullptr;
@@ -134,12 +223,12 @@
 
 // clang-format off
 PyMethodDef strbufferc_methods[] = {
-  { "buf_recv",          py_buf_recv,          METH_VARARGS, nullptr },
-  { "buf_send_dontwait", py_buf_send_dontwait, METH_VARARGS, nullptr },
-  { "buf_send",          py_buf_send,          METH_VARARGS, nullptr },
-  { "buf_write",         py_buf_write,         METH_VARARGS, nullptr },
-  { "buf_read_string",   py_buf_read_string,   METH_VARARGS, nullptr },
-  { "buf_read",          py_buf_read,          METH_VARARGS, nullptr },
+  { "buf_recv",          py_buf_recv,          METH_VARARGS, buf_recv_doc },
+  { "buf_send_dontwait", py_buf_send_dontwait, METH_VARARGS, buf_send_dontwait_doc },
+  { "buf_send",          py_buf_send,          METH_VARARGS, buf_send_doc },
+  { "buf_write",         py_buf_write,         METH_VARARGS, buf_write_doc },
+  { "buf_read_string",   py_buf_read_string,   METH_VARARGS, buf_read_string_doc },
+  { "buf_read",          py_buf_read,          METH_VARARGS, buf_read_doc },
   kro::py::kMethodTableEnd,
 };
 // clang-format on
